Some checks in the exception and error tests pass even when the behaviour they are meant to guard is broken. The check that removing our uncaught-exception handler leaves a later library's handler in place would succeed without that protection. The identity test raises an existing exception but does not raise the caught one again. The failure reason accessor is checked for being nil but not for returning a reason. These tests should fail when such behaviour breaks. The handler test should also cover a chain that starts with no handler installed. No existing check may be lost.

The clearest fault is in the last part of `UncaughtExceptionHandlerCanBeReadReplacedAndChained`. The comment there says that someone else has installed a handler after us and that removing ours must not take theirs away. The "someone else" in that step is `firstHandler`, which is also the handler that was installed just before `installChaining()` ran. It is therefore the same function that our side has saved and would put back.

Following the values through shows why the check proves nothing. Before the step, the installed handler is `firstHandler`, so the saved one should be `firstHandler` too. The test then installs `firstHandler` over ours and calls `uninstallChaining()`. With its condition in place, that function does nothing and the installed handler stays `firstHandler`. Without the condition, it would install `savedBeforeChaining`, which is again `firstHandler`. The expectation holds in both cases, so it cannot tell a careful removal from a careless one.

The cure is a third handler that differs from the saved one. I add `laterHandler` and install that over ours instead. The condition in `uninstallChaining()` now decides the outcome: with it the installed handler remains `laterHandler`, and without it the handler becomes `firstHandler` and the expectation fails. I could instead change what is saved, for example by installing ours over nothing, but a separate function states the situation more directly and keeps the starting point of the step as it is.

I let `laterHandler` keep the handler it found and call it after its own work, because that is the arrangement in which a refused removal matters most. Ours is no longer the installed handler, yet it is still reached through theirs. Calling the installed handler with the `NSInvalidArgumentException` exception should then record `later:`, `chaining:` and `first:` entries in that order. The `handled` vector has to be cleared first, since it still holds entries from earlier in the test.

The same test sets the handler to `nullptr` and reads it back, but it does not go on to install ours over nothing. That is the normal situation for the first library in a process, and it is where a missing null test before calling the saved handler would crash. I continue from that point: after `installChaining()` the saved handler is `nullptr`, calling ours records just the `chaining:` entry, and `uninstallChaining()` brings the handler back to `nullptr`. The final line that restores `original` still runs after this, so the process-wide setting ends up where it started.

`RaisingAnExistingExceptionKeepsItsIdentity` has a similar gap. It raises `exception` once, catches it and compares the pointers. That covers an object made beforehand and then raised, but not a handler that catches an exception, looks at it and raises it on. If a second raise wrapped a copy, the present lines would not notice, because there is no second raise. I nest the existing `try` in another one and call `error.exception()->raise()` from the inner handler, so the outer handler sees what a caller further up would see.

In the outer handler, I compare the pointer again and also check the name and reason, `ContainerAlreadyLoadedException` and `loaded twice`. I considered a bare `throw;` for the second step, but that only passes on the C++ object already in flight and says nothing about `NSException`. Calling `raise()` builds a new `NSExceptionError` around the same exception, which is the path worth pinning down. Each raise is followed by a `FAIL()` with its own message, so a raise that does not throw is reported for the step where it happened.

The third gap is in the user info test. `localizedDescription()` and `localizedRecoverySuggestion()` are compared with real texts there, but the reason accessor only has `EXPECT_FALSE(error->localizedFailureReason())`. An accessor that always returned nil would satisfy that line, and so would one that looked under a key that is absent from the dictionary.

I keep the nil check, because it shows that an error with a description and a suggestion does not invent a reason. Beside it I build a second error, `refused`, whose user info holds three different texts: `Refused`, `Not allowed` and `Sign in`. With an accessor that always returns nil, the present lines pass and the new ones fail. With one that reads the description's key, the reason comes out as `Refused` instead of `Not allowed`. I check the pointer with `ASSERT_TRUE` before reading its text, so a nil reason gives a test failure and not a crash.

All of this stays within the tests and uses interfaces that Foundation already declares, so nothing changes for users of the library. The new expectations follow from the documented behaviour: `raise()` throws the exception it is called on, the handler setter replaces a process-wide value that the getter returns, and the error accessors probably just look up their keys in the user info. If one of the new checks does fail, the implementation should be examined before the expectation is relaxed.

@@ -45,10 +45,18 @@
     auto exception = NSException::exceptionWithName("ContainerAlreadyLoadedException", "loaded twice");
     EXPECT_FALSE(exception->userInfo());
     try {
-        exception->raise();
-        FAIL() << "not raised";
+        try {
+            exception->raise();
+            FAIL() << "not raised";
+        } catch (const NSExceptionError& error) {
+            EXPECT_EQ(error.exception(), exception);
+            error.exception()->raise();
+            FAIL() << "not raised again";
+        }
     } catch (const NSExceptionError& error) {
         EXPECT_EQ(error.exception(), exception);
+        EXPECT_EQ(error.name(), "ContainerAlreadyLoadedException");
+        EXPECT_EQ(error.reason(), "loaded twice");
     }
 }
 
@@ -102,6 +110,13 @@
     if (NSGetUncaughtExceptionHandler() == chainingHandler) NSSetUncaughtExceptionHandler(savedBeforeChaining);
 }
 
+// Another library's handler, installed after the chaining one; it calls the one it found as well.
+NSUncaughtExceptionHandler savedBeforeLater = nullptr;
+void laterHandler(NSException* exception) {
+    handled.push_back("later:" + exception->name());
+    if (savedBeforeLater) savedBeforeLater(exception);
+}
+
 TEST(Exception, UncaughtExceptionHandlerCanBeReadReplacedAndChained) {
     auto original = NSGetUncaughtExceptionHandler();
     handled.clear();
@@ -120,13 +135,29 @@
 
     uninstallChaining();
     EXPECT_EQ(NSGetUncaughtExceptionHandler(), firstHandler);
-    // Someone else installed after us: removing ours must not take theirs away.
+    // Someone else installed after us: removing ours must not take theirs away. Theirs differs
+    // from the handler we saved, so putting the saved one back here would show.
     installChaining();
-    NSSetUncaughtExceptionHandler(firstHandler);
+    savedBeforeLater = NSGetUncaughtExceptionHandler();
+    NSSetUncaughtExceptionHandler(laterHandler);
     uninstallChaining();
-    EXPECT_EQ(NSGetUncaughtExceptionHandler(), firstHandler);
+    EXPECT_EQ(NSGetUncaughtExceptionHandler(), laterHandler);
+    // Theirs still reaches ours, and ours the one before it.
+    handled.clear();
+    NSGetUncaughtExceptionHandler()(exception.get());
+    EXPECT_EQ(handled,
+              (std::vector<std::string>{"later:NSInvalidArgumentException", "chaining:NSInvalidArgumentException",
+                                        "first:NSInvalidArgumentException"}));
 
     NSSetUncaughtExceptionHandler(nullptr);
+    EXPECT_EQ(NSGetUncaughtExceptionHandler(), nullptr);
+    // With no handler before ours there is none to call after it and none to put back.
+    installChaining();
+    EXPECT_EQ(savedBeforeChaining, nullptr);
+    handled.clear();
+    NSGetUncaughtExceptionHandler()(exception.get());
+    EXPECT_EQ(handled, (std::vector<std::string>{"chaining:NSInvalidArgumentException"}));
+    uninstallChaining();
     EXPECT_EQ(NSGetUncaughtExceptionHandler(), nullptr);
     NSSetUncaughtExceptionHandler(original);
 }
@@ -191,6 +222,16 @@
     EXPECT_EQ(error->localizedDescription()->text(), "Not found");
     EXPECT_EQ(error->localizedRecoverySuggestion()->text(), "{\"error\":1}");
     EXPECT_FALSE(error->localizedFailureReason());
+    // With all three texts present, each accessor reads its own key.
+    auto refused = NSError::errorWithDomain(
+        "ORBErrorDomain", 403,
+        NSDictionary::dictionaryWithPairs({{NSStr(NSLocalizedDescriptionKey), NSStr("Refused")},
+                                           {NSStr(NSLocalizedFailureReasonErrorKey), NSStr("Not allowed")},
+                                           {NSStr(NSLocalizedRecoverySuggestionErrorKey), NSStr("Sign in")}}));
+    EXPECT_EQ(refused->localizedDescription()->text(), "Refused");
+    ASSERT_TRUE(refused->localizedFailureReason());
+    EXPECT_EQ(refused->localizedFailureReason()->text(), "Not allowed");
+    EXPECT_EQ(refused->localizedRecoverySuggestion()->text(), "Sign in");
     auto info = error->userInfo();
     EXPECT_EQ(info->objectForKey(std::string_view(NSUnderlyingErrorKey)), underlying);
     EXPECT_EQ(info->objectForKey(std::string_view(NSURLErrorFailingURLErrorKey)), url);
